Resistors with five or six rings can often be read from either end, and both readings may be plausible values. The five/six-ring window decodes only the order that was picked, so a user who started at the wrong end has to work out the other order and set every ring again. From the window's right-click menu, the user should see what the picked rings give when read from the other end, and be able to switch to that reading in one step, spoken as one change. Where the other reading is impossible or identical, the menu should say so and offer no switch.

The window treats the picked rings as one fixed order. `ringChanged` takes the colour that a list has selected, draws the stripe and triggers `acRechnen`, and nothing in that path considers that the component may be lying the other way round. With four-ring parts, a gold or silver ring usually shows which end is the last one. With five or six rings, brown or red are common tolerance colours and valid first digits too, so the ambiguity is real.

A concrete case shows the cost. The user picks Braun, Schwarz, Schwarz, Rot, Braun with ring 6 absent. The first three are the digits 1, 0, 0, and Rot multiplies by 100, so the window shows 10 kOhm with 1 % tolerance. Read from the other end, the same part is Braun, Rot, Schwarz, Schwarz, Braun, which is 120 Ohm with 1 %. Today the user learns this only by setting the rings again by hand.

Reversing is more than swapping list indexes, because the lists differ by ring. Rings 1 to 3 offer the ten digit colours, while rings 4, 5 and 6 offer the multiplier, tolerance and temperature colours. Braun is position 1 in the digit list but position 0 in the tolerance list. The swap therefore has to go through the colour: take the colour of the opposite ring and look up its position in the target ring's own list with `dc::positionIn`.

That lookup also says when the other reading cannot exist, because `positionIn` returns no position for a colour that a ring does not offer. `fillLists` currently names the six colour lists one call at a time. I move that assignment into `offeredColours`, and both the filling and the reversal use it. Otherwise a second copy of the assignment could drift, and a position found in one list would select a different colour in the other.

The start rings are a good example of a blocked reading. `dc::kFiveRingStart` gives Gelb, Violett, Schwarz, Schwarz and Gold for the first five rings. From the other end, ring 1 would have to be Gold, which is no digit. Under the new code the entry is disabled and reads "Umgekehrt lesen nicht möglich: Ring 1 kann nicht Gold sein". That is useful in itself, because it confirms that the rings were picked from the right end.

A code that reads the same in both directions, such as five times Rot, is the other case where switching makes no sense. The loop in `reverseReading` compares each ring with its opposite, so `same` stays true only for such a code. The entry then says that the code is the same and is disabled. A list with no selected colour gives -1 from `colourAt`, and I treat that as blocked without naming a colour, so -1 is never cast to a `dc::Colour`.

The decoder also has hints for unusual and non-existent codes. I do not disable the entry for those, because the window accepts such codes in the lists as well, and a user may want to see them. Instead, the entry appends the decoder's own sentence to the value. The user can then judge before switching, and after switching the normal evaluation decides what the window shows.

For the place of the command I choose a context menu on `ClientArea`. An additional button or label would need room in a form with a fixed layout, and the designed menus come from the form as well. With `Qt::ActionsContextMenu`, one `QAction` is enough, and a context-menu key press in a ring list should reach it too, provided the lists are children of `ClientArea`, which they probably are. The drawback is that a context menu is less prominent than a menu bar item, which I accept for now.

The entry has to follow the rings. `describeResults` is the right point for that: the constructor calls it after `connectHandlers`, and the evaluation probably ends in it each time, since this is where the results are spoken. I find the action by its object name, because the class declaration stays as it is and so has no member for it. The constructor's order matters here, as the action must exist before the first `describeResults` call.

The switch itself could go through `pickRings`, which sets all rings as a user would pick them. As a sequence of single picks, however, it probably evaluates and speaks after every ring, so a screen reader would hear codes that mix the old and the new order. I therefore set all lists and stripes first and trigger `acRechnen` once. `setCurrentIndex` does not emit `activated`, so the loop starts no evaluation of its own. I leave `pickRings` alone because its callers have not asked for anything different.

Drawing a stripe from the selected colour is now needed in three places: at the start, after a pick and after a switch. I put it into `showStripe`, which keeps the rule from `ringChanged` that a negative colour leaves the old stripe. In `FormCreate` the index is set just before the call, so the selected colour is the one that the present code looks up from `start`, and the start picture stays the same.

Ring 6 needs care. When it is absent, only rings 1 to 5 are reversed, and the ring 6 list keeps its selection, as it does when the checkbox switches it off. When it is present, all six take part, so the old ring 6 colour becomes the first digit and the old first digit must be a temperature colour. The entry then also shows the temperature line, so that it covers the same quantities as the window.

The triggered handler computes the reading again from the lists and does not rely on the text that was last shown. It does nothing when that reading is not usable. This covers a list that code has changed with `setCurrentIndex` without an evaluation, where the enabled state of the entry could be out of date. Switching twice restores the first order, because every colour returns to a ring that already offered it.

A test should pick Braun, Schwarz, Schwarz, Rot, Braun, expect an enabled entry containing 120 Ohm, trigger it, and then check positions 1, 2, 0, 0, 0 and a `Wert` of 120. A second trigger should give 10 kOhm again. Further cases are the start rings with a disabled entry that names ring 1 and Gold, five times Rot with a disabled entry, and a six-ring code with an unsuitable first colour such as Weiß, which ring 6 does not offer. It should also check that an absent ring 6 keeps its list position.

@@ -6,6 +6,10 @@
  * shown, the window runs its own nested event loop, and closing it ends that loop; Zurueck then
  * tells the four-ring window whether to show itself again. File, settings, dialog and help
  * commands go back to the four-ring window through the shared commands.
+ *
+ * A part can lie the wrong way round, so the context menu of the client area carries the reading
+ * from the other end: its entry shows what the picked rings give in reverse order and switches to
+ * that order, or says why there is no such reading. It is brought up to date with the results.
  */
 #include "ui/FiveSixRingWindow.h"
 #include "ui_FiveSixRingWindow.h"
@@ -18,13 +22,139 @@
 #include "ui/RingPictures.h"
 #include "ui/UiCommon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dc = zz::decode;
+
+namespace {
+
+// The colours that ring 1..6 of this window offers, in the order of its list. The lists are filled
+// from here and the reverse reading looks its positions up here, so both always agree.
+std::span<const dc::Colour> offeredColours(int ring)
+{
+    switch (ring) {
+    case 4:
+        return dc::multiplierList();
+    case 5:
+        return dc::fiveRingToleranceList();
+    case 6:
+        return dc::temperatureList();
+    default:
+        return dc::baseList();
+    }
+}
+
+// The colour number selected in a ring's list; -1 when the list has none selected.
+int pickedColour(const TfrmZedezedidor2 &window, int ring)
+{
+    const RingComboBox *list = window.ringList(ring);
+    return list->colourAt(list->currentIndex());
+}
+
+// Draws a ring's stripe in the colour selected in its list.
+void showStripe(const TfrmZedezedidor2 &window, const RingPictures &pictures, int ring)
+{
+    const int colour = pickedColour(window, ring);
+    // A negative colour means the index holds none; the old stripe stays.
+    if (colour >= 0)
+        window.pictureRing(ring)->setPixmap(pictures.stripe(colour));
+}
+
+// The picked rings as read from the other end.
+struct ReverseReading {
+    int rings = 0;                                          // 5 or 6
+    std::array<int, TfrmZedezedidor2::kRings> positions{};  // list positions, new ring 1 first
+    int blockedRing = 0;      // first ring that cannot take its new colour, 0 = none
+    int blockedColour = -1;   // that colour; -1 when the opposite list has none selected
+    bool same = true;         // both directions give the same colours
+
+    bool usable() const { return blockedRing == 0 && !same; }
+};
+
+ReverseReading reverseReading(const TfrmZedezedidor2 &window, int rings)
+{
+    ReverseReading reading;
+    reading.rings = rings;
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The lists differ by ring, so the colour is carried over, never the list position.
+        const int colour = pickedColour(window, rings + 1 - ring);
+        if (colour != pickedColour(window, ring))
+            reading.same = false;
+        std::optional<int> position;
+        if (colour >= 0)
+            position = dc::positionIn(offeredColours(ring), dc::Colour(colour));
+        if (!position) {
+            reading.blockedRing = ring;
+            reading.blockedColour = colour;
+            break;
+        }
+        reading.positions[size_t(ring - 1)] = *position;
+    }
+    return reading;
+}
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The menu entry's text: the results of the other reading, or why there is none.
+QString reverseText(const ReverseReading &reading)
+{
+    if (reading.blockedRing != 0) {
+        if (reading.blockedColour < 0)
+            return QStringLiteral("Umgekehrt lesen nicht möglich");
+        return QStringLiteral("Umgekehrt lesen nicht möglich: Ring %1 kann nicht %2 sein")
+            .arg(reading.blockedRing)
+            .arg(fromView(dc::colourInfo(dc::Colour(reading.blockedColour)).name));
+    }
+    if (reading.same)
+        return QStringLiteral("Umgekehrt lesen: gleicher Code");
+
+    const std::string sep = zz::ui::decimalSeparator();
+    const auto &p = reading.positions;
+    const dc::CodeResult r = dc::evaluateFiveRing(p[0], p[1], p[2], p[3], sep);
+    QString text = QStringLiteral("Umgekehrt lesen: ") + QString::fromStdString(r.valueText)
+                   + QStringLiteral(" ")
+                   + QString::fromStdString(dc::fiveRingTolerance(r.value, p[4], sep));
+    if (reading.rings == TfrmZedezedidor2::kRings)
+        text += QStringLiteral(", ")
+                + QString::fromStdString(dc::temperatureLine(r.value, p[5], sep));
+    // The lists accept such codes too, so the entry only warns and stays usable.
+    if (r.hint == dc::Hint::NonExistent)
+        text += QStringLiteral(" - ") + fromView(dc::kNonExistentText);
+    else if (r.hint == dc::Hint::Unusual)
+        text += QStringLiteral(" - ") + fromView(dc::kUnusualText);
+    return text;
+}
+
+// The object name under which the window finds its menu entry again.
+QString reverseActionName()
+{
+    return QStringLiteral("acUmgekehrtLesen");
+}
+
+// Sets lists and stripes to the other reading without evaluating; with five rings, ring 6 keeps
+// its selection.
+void turnRings(const TfrmZedezedidor2 &window, const RingPictures &pictures,
+               const ReverseReading &reading)
+{
+    for (int ring = 1; ring <= reading.rings; ++ring) {
+        window.ringList(ring)->setCurrentIndex(reading.positions[size_t(ring - 1)]);
+        showStripe(window, pictures, ring);
+    }
+}
+
+} // namespace
 
 TfrmZedezedidor2::TfrmZedezedidor2(FourRing fourRing, zz::ui::DataFileState &dataFile, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TfrmZedezedidor2), m_fourRing(std::move(fourRing)),
@@ -42,7 +172,8 @@
                        static_cast<QWidget *>(ui->BitBtnSpeichern)})
         w->installEventFilter(this);
     // Start rings and Wert are set before the handlers are connected, so no evaluation runs here;
-    // describeResults then describes the labels as they stand.
+    // describeResults then describes the labels as they stand and fills in the menu entry for the
+    // reverse reading, which connectHandlers has made by then.
     FormCreate();
     connectHandlers();
     // Keeps caption and Speichern in step with the shared data file on every change, also while
@@ -64,21 +195,15 @@
         // Positions are list indexes; the picture uses the colour that index holds in this ring's
         // own list, since the lists differ by ring.
         ringList(ring)->setCurrentIndex(start[size_t(ring - 1)]);
-        pictureRing(ring)->setPixmap(
-            m_fourRing.pictures.stripe(ringList(ring)->colourAt(start[size_t(ring - 1)])));
+        showStripe(*this, m_fourRing.pictures, ring);
     }
     Wert = zz::ui::kStartValue;
 }
 
 void TfrmZedezedidor2::fillLists()
 {
-    const RingPictures &pictures = m_fourRing.pictures;
-    ui->combFarbe->fill(dc::baseList(), pictures);
-    ui->combRing2->fill(dc::baseList(), pictures);
-    ui->combRing3->fill(dc::baseList(), pictures);
-    ui->combRing4->fill(dc::multiplierList(), pictures);
-    ui->combRing5->fill(dc::fiveRingToleranceList(), pictures);
-    ui->combRing6->fill(dc::temperatureList(), pictures);
+    for (int ring = 1; ring <= kRings; ++ring)
+        ringList(ring)->fill(offeredColours(ring), m_fourRing.pictures);
 }
 
 RingComboBox *TfrmZedezedidor2::ringList(int ring) const
@@ -105,15 +230,28 @@
     connect(ui->cbxRing6, &QCheckBox::clicked, this, &TfrmZedezedidor2::cbxRing6Click);
     zz::ui::connectCommands(*this, *ui, *ui->mnuHilfeInhalt, &TfrmZedezedidor2::mnuHilfeInhaltClick,
                             *ui->mnuHilfeBenutzungderHilfe, *m_fourRing.commands.helpOnHelp);
+
+    // The form has no room for the reading from the other end, so it goes into a context menu.
+    // describeResults sets the entry's text and whether it can be chosen.
+    auto *reverse = new QAction(this);
+    reverse->setObjectName(reverseActionName());
+    ui->ClientArea->addAction(reverse);
+    ui->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverse, &QAction::triggered, this, [this] {
+        // Read from the lists again: code may have set them since the entry was last updated.
+        const ReverseReading reading =
+            reverseReading(*this, ui->cbxRing6->isChecked() ? kRings : kRings - 1);
+        if (!reading.usable())
+            return;
+        // All rings first, then one evaluation, so no mixture of both orders is shown or spoken.
+        turnRings(*this, m_fourRing.pictures, reading);
+        ui->acRechnen->trigger();
+    });
 }
 
 void TfrmZedezedidor2::ringChanged(int ring)
 {
-    RingComboBox *list = ringList(ring);
-    const int colour = list->colourAt(list->currentIndex());
-    // A negative colour means the index holds none; the old stripe stays.
-    if (colour >= 0)
-        pictureRing(ring)->setPixmap(m_fourRing.pictures.stripe(colour));
+    showStripe(*this, m_fourRing.pictures, ring);
     // Every ring, 5 and 6 included, restarts the whole chain, since acRechnen ends by triggering
     // the tolerance evaluation.
     ui->acRechnen->trigger();
@@ -188,6 +326,14 @@
     zz::ui::describeResults({ui->combFarbe, ui->combRing2, ui->combRing3, ui->combRing4,
                              ui->combRing5, ui->cbxRing6, ui->combRing6},
                             results);
+    // The reading from the other end depends on the same rings as the results, so its menu entry
+    // is brought up to date together with them.
+    if (auto *reverse = findChild<QAction *>(reverseActionName())) {
+        const ReverseReading reading =
+            reverseReading(*this, ui->cbxRing6->isChecked() ? kRings : kRings - 1);
+        reverse->setText(reverseText(reading));
+        reverse->setEnabled(reading.usable());
+    }
     zz::ui::announce(*this, zz::ui::joinSpoken(zz::ui::spokenChange(focusWidget()), results));
 }
 
